Capsule queries lose accuracy far from the world origin. A capsule and a neighbouring sphere, box or capsule can give one overlap answer near the origin and another when both are moved together to large coordinates, because the capsule's ends are rounded in world space. The closest point on a capsule suffers the same way. These queries should depend on where the shapes lie relative to each other, as precisely as their stored centres allow, so that triggers behave alike across a large level. Touching must still count as overlapping. Borderline answers far from the origin may change as a result.

A capsule is stored as `center` plus `segmentHalf`, and the cap centres are `center` ± `segmentHalf`. That is a good representation, because the small vector keeps its full float precision however large `center` is. The capsule queries throw this away: they first add or subtract the two in world space and then work on the resulting end points.

The damage comes from float spacing. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so an end point computed at x = 100000 snaps to a multiple of that. The subtraction of another shape's centre afterwards is accurate, but it cannot bring back what the first step rounded off. The order of operations is the fault, not the geometry.

A concrete pair shows it. Take a capsule at x = 100000 with `segmentHalf` (0.7, 0, 0) and radius 0.5, and a sphere of radius 0.5 at x = 100001.703125, both with y and z at 0. Both centres are exactly representable. The true distance from the sphere's centre to the capsule's axis is 1.703125 - 0.7 = 1.003125, and the radii add up to 1, so the shapes are apart.

In the present sphere and capsule branch, the two ends become 99999.296875 and 100000.703125. `closestOnSegment` clamps its parameter to 1 and returns the second one, the difference is exactly 1, and `<= r * r` reports an overlap. Put the same pair at x = 0 and x = 1.703125, and the same lines find about 1.003125 and report no overlap. `PhysicsWorld` uses `overlaps` to decide which collider pairs to record, so a trigger probably fires slightly early in one part of a level and not in another.

The remedy is to subtract the centres first and to keep `segmentHalf` as it is. The difference of two nearby centres is small and usually exact, and everything after it happens at the scale of the shapes. For the pair above, the relative position is 1.703125, the nearest axis point is at 0.7, and the squared distance is about 1.00626. That is greater than 1 at both places, so both answers are no overlap.

I therefore want `closestOnSegment` to take the half vector and a point relative to the segment's centre, and to return the offset of the nearest axis point from that centre. The parameter then runs from -1 to 1 instead of 0 to 1. The zero-length check stays, but it now returns a zero offset. It also becomes more truthful: today a very short capsule at large coordinates can have both ends rounded onto its centre, whereas its half vector never collapses like that.

`segmentSegmentDistance2` needs the same treatment, with the offset between the centres and the two half vectors as its input. Keeping its four end points and only changing the last subtraction would not help, since the ends are already rounded when they arrive. Switching the arithmetic to double would hide the problem too, but it would need conversions at each step and would still compute large sums that nobody needs.

With that form, the body can be much shorter. It solves for the parameter on the first segment where the two lines come closest, clamps it, finds the nearest point on the second segment, and then finds the nearest point on the first segment to that one. The last two steps are both calls to `closestOnSegment`. Today the last step runs only when `t` has to be clamped. Running it always is safe, because moving to the nearest point on a segment cannot increase the distance, and when the pair is already optimal it changes nothing beyond rounding.

The example in the present comment still makes a good check. For (0,0)-(4,0) against (1,1)-(2,2), the offset is (-0.5, 1.5) and the half vectors are (2, 0) and (0.5, 0.5). The first parameter comes out as -1, the second clamps from -3 to -1, and the first is then solved again as -0.5. That is the same point as 0.25 in the old range, and the squared distance is 1 in both forms.

Degenerate input needs a look, because the explicit branches for point-like segments go away. If either half vector is zero, `denom` is 0, the strict comparison fails, and the first parameter stays at 0. `closestOnSegment` then returns a zero offset for the point and projects normally for the other segment. Two points reduce to the squared length of the offset. Very short but nonzero segments are now handled as segments instead of being treated as points below the squared-length epsilon, which is harmless because the clamp bounds the result.

Parallel segments also fail the `denom` test when it comes out as 0, and they start from the centre of the first segment instead of from one end. Any start works there, since the two projections that follow find a closest pair. I keep the relative epsilon on `denom` as it is. Judging nearly parallel axes is a separate question, and the changed order of operations does not depend on it.

`boxCapsule` has a milder form of the same fault. It subtracts `cap.segmentHalf` from `cap.center` before it subtracts `box.center`, so `p0` carries the rounding, while `d` comes directly from `segmentHalf`. With the capsule above, `p0` is off by about 0.003 and the whole axis shifts by that amount along x. Subtracting `box.center` first is enough. `segmentBoxDistance2` already works in the box's frame, and other callers pass it their own segments, so its interface has no reason to change.

In `closestPoint`, the axis point and the difference from it should also be taken relative to `center`, with `center` added back once at the end. The returned value is still a world position and is still rounded to the spacing there, which a float result cannot avoid. The inside check and the direction towards `p` do become accurate, though. A point inside the shape is still returned unchanged, and for a sphere the axis offset is zero, so it follows the same formula as before.

A test should place the capsule and sphere from my example at the origin and again at x = 100000, and expect no overlap in both cases and with the arguments in either order. Similar translated pairs for capsule against box and capsule against capsule would cover the other paths. An end-to-end pair with simple numbers should confirm that touching still counts: two capsules along y with half length 0.5 and radius 0.5, centred 2 apart, have an axis distance of exactly 1 and must overlap. Expectations on `closestPoint` should allow a small tolerance, because the order of additions affects the last bits.

@@ -2,7 +2,9 @@
  * Places boxes, spheres and capsules in world space and answers bounds, closest-point and overlap
  * queries on them. PhysicsShape::place folds scale into the sizes, so the queries work on
  * world-space data alone. PhysicsShape::overlaps orders a pair by type and hands it to the test
- * for that combination; touching counts as overlapping. The two box distance functions,
+ * for that combination; touching counts as overlapping. Capsules are handled relative to the
+ * shapes' centres, so their ends are never rounded to the coarse float spacing of large world
+ * coordinates. The two box distance functions,
  * segmentBoxDistance2 and nearestOnBoxSurface, instead expect points already in the frame of a box
  * centred on the origin, as boxCapsule prepares them.
  */
@@ -20,58 +22,37 @@
     return std::max(v.x, std::max(v.y, v.z));
 }
 
-glm::vec3 closestOnSegment(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
-    const glm::vec3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
+// The point nearest to p on the segment from -half to half. Both p and the result are relative to
+// the segment's centre.
+glm::vec3 closestOnSegment(glm::vec3 half, glm::vec3 p) {
+    const float len2 = glm::dot(half, half);
     // A segment of zero length has no direction to project on, and dividing by len2 would fail.
-    if (len2 <= 0.0f) return a;
-    const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return a + ab * t;
-}
-
-// Squared distance between segments p1-q1 and p2-q2 (closest points of two segments, clamped
-// parameters; degenerate segments fall back to point queries).
-float segmentSegmentDistance2(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2) {
-    const glm::vec3 d1 = q1 - p1;
-    const glm::vec3 d2 = q2 - p2;
-    const glm::vec3 r = p1 - p2;
-    const float a = glm::dot(d1, d1);
-    const float e = glm::dot(d2, d2);
-    const float f = glm::dot(d2, r);
+    if (len2 <= 0.0f) return glm::vec3(0.0f);
+    return half * std::clamp(glm::dot(p, half) / len2, -1.0f, 1.0f);
+}
+
+// Squared distance between two segments given by their half vectors h1 and h2; offset leads from
+// the centre of the first to the centre of the second. A zero half vector makes a segment a point.
+float segmentSegmentDistance2(glm::vec3 offset, glm::vec3 h1, glm::vec3 h2) {
+    const float a = glm::dot(h1, h1);
+    const float b = glm::dot(h1, h2);
+    const float e = glm::dot(h2, h2);
+    const float denom = a * e - b * b;
     constexpr float eps = 1e-12f;
+    // s runs from -1 to 1 along the first segment and marks where the two lines come closest.
+    // For parallel segments or a point (denom 0) any s works; take the centre.
     float s = 0.0f;
-    float t = 0.0f;
-    if (a <= eps && e <= eps) {
-        return glm::dot(r, r);
-    }
-    // The epsilon applies to squared lengths, so a segment shorter than about 1e-6 counts as a
-    // point.
-    if (a <= eps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= eps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // Parallel segments (denom 0): any s works; take 0 and let t clamp.
-            s = denom > eps * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            // This t is the best one for the chosen s. If it has to be clamped, s is no longer
-            // optimal and is solved again for that end of the second segment. For (0,0)-(4,0)
-            // against (1,1)-(2,2), s is 0 and t is -1; t becomes 0, s becomes 4/16 = 0.25, and the
-            // squared distance is 1.
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    const glm::vec3 diff = (p1 + d1 * s) - (p2 + d2 * t);
+    if (denom > eps * a * e) {
+        const float c = glm::dot(h1, offset);
+        const float f = glm::dot(h2, offset);
+        s = std::clamp((c * e - b * f) / denom, -1.0f, 1.0f);
+    }
+    // onSecond is the best point for the chosen s. If it had to be clamped to an end, s is no
+    // longer optimal, so the first segment is projected on again; otherwise that step changes
+    // nothing. For (0,0)-(4,0) against (1,1)-(2,2), s is -1 and the second segment clamps to its
+    // start (1,1); the first then yields (1,0), and the squared distance is 1.
+    const glm::vec3 onSecond = offset + closestOnSegment(h2, h1 * s - offset);
+    const glm::vec3 diff = closestOnSegment(h1, onSecond) - onSecond;
     return glm::dot(diff, diff);
 }
 
@@ -87,8 +68,9 @@
 bool boxCapsule(const PhysicsShape& box, const PhysicsShape& cap) {
     const glm::mat3 toBox = glm::transpose(box.axes);
     // p0 is one end of the capsule's axis and d spans the whole axis; being a direction, d is
-    // rotated but not shifted by the box centre.
-    const glm::vec3 p0 = toBox * (cap.center - cap.segmentHalf - box.center);
+    // rotated but not shifted by the box centre. The centres are subtracted first, because
+    // cap.center - cap.segmentHalf alone would be rounded at the size of the world coordinates.
+    const glm::vec3 p0 = toBox * ((cap.center - box.center) - cap.segmentHalf);
     const glm::vec3 d = toBox * (2.0f * cap.segmentHalf);
     float t;
     return segmentBoxDistance2(p0, d, box.halfExtents, t) <= cap.radius * cap.radius;
@@ -283,13 +265,14 @@
     }
     case ShapeType::Sphere:
     case ShapeType::Capsule: {
-        const glm::vec3 core =
-            type == ShapeType::Sphere ? center : closestOnSegment(center - segmentHalf, center + segmentHalf, p);
-        const glm::vec3 d = p - core;
+        // rel and core are relative to the centre, which is added back only in the result.
+        const glm::vec3 rel = p - center;
+        const glm::vec3 core = type == ShapeType::Sphere ? glm::vec3(0.0f) : closestOnSegment(segmentHalf, rel);
+        const glm::vec3 d = rel - core;
         const float len2 = glm::dot(d, d);
         if (len2 <= radius * radius) return p;
         // The check above guarantees that len2 is greater than zero here, even for a radius of 0.
-        return core + d * (radius / std::sqrt(len2));
+        return center + (core + d * (radius / std::sqrt(len2)));
     }
     }
     return p;
@@ -319,15 +302,17 @@
             const glm::vec3 d = a->center - b->center;
             return glm::dot(d, d) <= r * r;
         }
-        const glm::vec3 q = closestOnSegment(b->center - b->segmentHalf, b->center + b->segmentHalf, a->center);
-        const glm::vec3 d = a->center - q;
+        // The sphere's centre as seen from the capsule's. With segmentHalf (0.7,0,0), radii of 0.5
+        // and centres 1.703125 apart along x, d.x is 1.003125 wherever the pair is placed, so the
+        // shapes do not overlap.
+        const glm::vec3 rel = a->center - b->center;
+        const glm::vec3 d = rel - closestOnSegment(b->segmentHalf, rel);
         return glm::dot(d, d) <= r * r;
     }
     case ShapeType::Capsule: {
         const float r = a->radius + b->radius;
         // Two capsules meet exactly when their axes come within the sum of the radii.
-        return segmentSegmentDistance2(a->center - a->segmentHalf, a->center + a->segmentHalf,
-                                       b->center - b->segmentHalf, b->center + b->segmentHalf) <= r * r;
+        return segmentSegmentDistance2(b->center - a->center, a->segmentHalf, b->segmentHalf) <= r * r;
     }
     }
     return false;
